Some caught exceptions become messages that tell the user nothing, or something wrong. A `Fout` whose reason is empty, blank or only a full stop is passed on like that. A system or file-system error carrying code 0 is worded as the system's text for "no error". An error code from another category with an empty or blank message adds no useful words, so a message can end after "PATH: ". Failures without a usable reason should read "An unexpected error occurred.", after any paths. A nonzero code without words should at least be identifiable, also where a reason is built from it directly.

`Reden_van` turns a caught exception into something the user can read, so its result should always say that something failed. Three kinds of input break this today. All three are exceptions that carry less information than the function assumes, and in each case the function passes the gap on unchanged.

The first is a `Fout`. The present line returns `f->reden()` whatever it holds, and nothing stops a `Fout` from being built with a default `Reden`. The result is then an empty reason and, probably, a message box with a heading and no explanation. A reason holding one blank, or only a `zin` part, is hardly better, because the user sees white space or a lone full stop.

The second is code 0. `fs->code()` and `s->code()` both go straight to `systeem`, which keeps a generic or system code by its number. An `std::error_code` with value 0 means that there was no error, yet here it arrives inside an exception. This can happen when code throws `std::system_error` with an `errno` that was never set. For a `filesystem_error` with the path "a.tab" and a generic code 0, the present lines give the text "a.tab: " followed by a system part numbered 0. On Linux that number is usually worded as "Success", which contradicts the failure being reported.

The third is a nonzero code of another category whose `message()` is empty. The overload of `systeem` that takes an error code falls through to `tekst(ec.message())`, and `tekst` adds no part for an empty text. Take a category named "index", value 7 and no message. With the path "a.tab" the reason is now "a.tab: " and stops there, while a plain `std::system_error` with the same code gives a completely empty reason. The name and the number are both known at that point, and both are lost.

For the first two cases the program already has the right words: `reden::kOnverwacht`, "An unexpected error occurred.", which is meant for failures without a description of their own. Using it means that no new language table entry is needed. I do not want to fall back on `what()`. It would be an untranslated text in the middle of a translated message, and for a `Fout` it is only the English form of the same empty reason.

The wordless code is different, because it does identify a failure. I fix it inside `systeem` rather than in `Reden_van`, since a caller that adds such a code to its own reason has the same gap. When the message is empty or holds only blanks, tabs and line breaks, the category's name, a blank and the value take its place. The example then reads "a.tab: index 7", and the plain `std::system_error` reads "index 7". A message with any other character in it is still taken exactly as the category gives it, including any white space around it.

Code 0, on the other hand, should not be handled in `systeem`. That function words a code that its caller chose to word, and 0 is a legitimate number there. Only the fact that the code came out of an exception makes 0 contradictory. So the check belongs in a small local function that both exception branches use. The "a.tab" example with code 0 becomes "a.tab: An unexpected error occurred.", and without paths the sentence stands alone. The check is on the value, so a code 0 of a foreign category is treated in the same way.

The file-system branch has to join the code's reason to the paths, and `erbij` does that. For ordinary codes the parts must come out as they do now, because reasons are compared part by part. A system part is copied as it is, and a foreign message goes through `tekst`, so it still merges with "a.tab: " into one text. The comment above the separator says that a reason without paths is the system's reason alone. That stops being true for code 0, so it has to speak of the code's reason instead.

For a `Fout` I count a reason as saying something when it has a words part, a system part or a text that is not blank. Sentence ends do not count by themselves. A words part counts even when its English words are empty, because the language tables may hold them. A `Fout` with a real reason therefore comes back unchanged, including any blanks or line breaks inside it.

Tests should pin down `Fout(Reden())`, a `Fout` with only a blank and one with only a `zin`, each of which should equal `reden::kOnverwacht`. They should cover code 0 with no path, one path and two paths, and a custom category with an empty message, a blank message and a real one. An ordinary `ENOENT` with a path should be there too, compared by parts, to show that the usual case keeps its shape.

@@ -9,6 +9,33 @@
 #include "base/bestanden.h"
 
 namespace qz {
+
+namespace {
+
+// Whether a text holds nothing but blanks, tabs and line breaks (or nothing at all).
+bool is_blanco(std::string_view tekst) {
+    return tekst.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a reason tells its reader anything: a description, a system's reason or a text that is
+// not blank. The end of a sentence says nothing by itself.
+bool zegt_iets(const Reden& r) {
+    for (const Reden::Deel& d : r.delen()) {
+        switch (d.soort) {
+            case Reden::Deel::Soort::woorden:
+            case Reden::Deel::Soort::systeem:
+                return true;
+            case Reden::Deel::Soort::tekst:
+                if (!is_blanco(d.tekst)) return true;
+                break;
+            case Reden::Deel::Soort::zin:
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Reden& Reden::woorden(Tekstplaats plaats) {
     Deel d;
@@ -46,7 +73,12 @@
     // worded in the program's language. Others keep their own message as text.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category())
         return systeem(ec.value());
-    return tekst(ec.message());
+    const std::string boodschap = ec.message();
+    // A category without words for its code: its name and the number, "NAME 7", so that the
+    // failure can still be told from others.
+    if (is_blanco(boodschap))
+        return tekst(ec.category().name()).tekst(" ").tekst(std::to_string(ec.value()));
+    return tekst(boodschap);
 }
 
 Reden& Reden::regel() {
@@ -127,8 +159,23 @@
     return true;
 }
 
+namespace {
+
+// The reason of the error code that a caught exception carries. Code 0 stands for success, which
+// cannot be why something was thrown, so it is not worded as the system's reason.
+Reden reden_van_code(const std::error_code& ec) {
+    if (!ec) return reden::kOnverwacht;
+    return Reden().systeem(ec);
+}
+
+}  // namespace
+
 Reden Reden_van(const std::exception& e) {
-    if (const auto* f = dynamic_cast<const Fout*>(&e)) return f->reden();
+    if (const auto* f = dynamic_cast<const Fout*>(&e)) {
+        // A Fout may have been thrown with a reason that says nothing.
+        if (!zegt_iets(f->reden())) return reden::kOnverwacht;
+        return f->reden();
+    }
     // Checked before std::system_error, from which filesystem_error derives, so that its paths are
     // kept.
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
@@ -136,12 +183,12 @@
         if (!fs->path1().empty()) r.tekst(from_os_path(fs->path1()));
         // Without a first path the separator is the empty text, which tekst drops.
         if (!fs->path2().empty()) r.tekst(fs->path1().empty() ? "" : ", ").tekst(from_os_path(fs->path2()));
-        // ": " stands only where a path went before it; a reason without paths is the system's
+        // ": " stands only where a path went before it; a reason without paths is the code's
         // reason alone.
         if (!r.empty()) r.tekst(": ");
-        return r.systeem(fs->code());
-    }
-    if (const auto* s = dynamic_cast<const std::system_error*>(&e)) return Reden().systeem(s->code());
+        return r.erbij(reden_van_code(fs->code()));
+    }
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e)) return reden_van_code(s->code());
     if (dynamic_cast<const std::bad_alloc*>(&e)) return Reden().systeem(ENOMEM);
     // A length_error counts as a range fault, like out_of_range.
     if (dynamic_cast<const std::out_of_range*>(&e) || dynamic_cast<const std::length_error*>(&e))
